The byte layout of the icon image is worked out separately when a file is written, when it is read and when its pixels are extracted. Each of these repeats its own sums for the pixel offset, the mask offset and the mask bit, and the rule that a stored colour count of 0 means the full table exists twice. If one copy drifts, masks shift silently or accesses miss the size check. Please have the layout, the colour count rule and the mask bit position each defined once and used throughout. Files written, files accepted or refused, and resulting pixels must stay the same.

The image inside the icon file has a fixed sequence: info header, colour table, pixel rows, mask rows. Everything in this code depends on knowing where each part starts. At present that knowledge is spread over `IconKodieren`, `IconLesen` and `IconbildPixel`, and each of them does the arithmetic in its own way.

`IconKodieren` sizes the mask as `maskenZeile * n` and computes `bildBytes` from the header length, four bytes per table entry, `dib.zeilen.size()` and `maske.size()`. `IconLesen` computes `noetig` from `ZeilenBytes` and `MaskenZeilenBytes`. Its 32-bit branch then computes the mask offset a second time as `INFOKOPF + 4 * size_t(w) * size_t(h)`, on the assumption that there is no colour table. `IconbildPixel` adds up the table, the pixel offset and the mask start once more.

These sums agree today, so I am not chasing a wrong result. The problem is that the safety of the later accesses rests on the agreement. The comparison of `noetig` with `bildBytes` is meant to keep the later pixel and mask accesses inside `daten`, but that only works while the later code uses the same offsets as the check. Nothing in the code ties them together.

The colour count has the same weakness. A stored count of 0 stands for the full table of the depth, and both `IconLesen` and `IconbildPixel` implement that rule. The comment in `IconbildPixel` even warns that the count must be read as in `IconLesen`, or the offsets would shift. A rule that needs such a warning should exist in one place.

The mask bit is the third repetition. `MaskenBit` shifts the byte right by `7 - x % 8`, while the encoder and the 32-bit branch build `0x80 >> (x % 8)` themselves. Both forms select the same bit, but the row and byte calculation is written out three times, and a reader has to convince himself each time that they match.

I therefore introduce a small `Bildteile` struct that holds the number of table entries, the two row lengths, the pixel and mask offsets, and the end of the mask. `BildteileVon` fills it from the edges, the depth and the number of entries. All offsets count from the info header, because `IconLesen` copies the image from there into `daten`. One set of offsets therefore suits both the size check and the later accesses.

For the mask, `MaskenstelleVon` returns the byte, counted from the start of the mask, and the bit within it. I prefer this to keeping `MaskenBit` and adding a setter, because the three users do different things with the position: the encoder sets the bit, the 32-bit branch tests and clears it, and `IconbildPixel` only tests it. Returning the position serves all three. The row is still counted as stored, so the encoder and `IconbildPixel` keep turning `y` round, while the 32-bit branch passes `j` directly.

`TabellenlaengeVon` reads the stored count and replaces 0 with `Tabelleneintraege` of the depth. That function gives 0 above 8 bit, so a single comparison in `IconLesen` can replace the two branches. At 4 bit a stored count of 17 exceeds 16 and is refused, as it is now. At 24 bit a stored count of 5 exceeds 0 and is refused, which the `else if` does today. A stored 0 at 24 bit gives 0 entries and passes. The directory entry's `farbzahl` is compared with the result as before.

One detail in `IconbildPixel` needs care. Today it ignores the stored count above 8 bit and uses 0 entries outright, whereas the shared function reads the field there as well. That is equivalent for any `Iconbild` that comes from `IconLesen`, because a nonzero count at those depths never gets through. `IconbildPixel` already repeats none of the reader's checks and requires such an `Iconbild`, so I do not add a special case for an image put together by hand.

Take an edge of 32 at 32 bit. The present sum is 40 + 0 + 4096 + 128 = 4264 bytes. The layout gives a pixel offset of 40, a mask offset of 4136 and an end of 4264, so `bildBytes` is the same number. In the 32-bit branch the old `maske` is 40 + 4 * 32 * 32, which is also 4136. For x = 10 the old code reads byte 1 of the row and shifts by 5. The new position is byte 1 with bit 0x20, which is the same bit.

The table shows why the shared rule matters. At 8 bit with an edge of 32 and a stored count of 10, the pixels start at 40 + 40 = 80, the mask at 80 + 1024 = 1104, and the image needs 1232 bytes. With a stored count of 0 the full 256 entries apply, so the pixels start at 1064, the mask at 2088 and the end lies at 2216. The check and the pixel extraction both arrive at these numbers now, and afterwards they take them from the same call.

The sum in `IconLesen` is formed in 64 bits so that it cannot wrap, whereas the new offsets are `size_t`. That is safe because the layout is computed only after the table length has been limited to the depth's table, at most 256 entries, and no edge exceeds 256. Even a 32-bit `size_t` holds the largest result easily. The order matters here, so the comparison of the table length has to stay ahead of the call to `BildteileVon`.

An edge of 256 must remain untouched at 32 bit. The branch does this by taking `w` and `h` straight from the size bytes, where 256 is stored as 0, so its loops do not run. I leave that as it is. Whenever the loops do run, `w` and `h` equal `breite` and `hoehe`, so offsets derived from the latter are correct. In the encoder, taking `bildBytes` from the layout relies on `DibKodieren` delivering a full table and n full rows of `ZeilenBytes` each. `DibKodieren` is documented to return rows and a table at the given depth, and the reader's own size check already assumes the same row length for every file.

No caller should notice anything: signatures, file bytes, refusals and pixels all stay as they are. The tests worth having are therefore the ones that would expose a shifted offset. I would check an encode and read round trip at each depth with a transparent colour and an edge that is not a multiple of eight, and a paletted image with a shortened table whose mask still lands on the right pixels. A file cut one byte short of its mask should be refused, and so should a nonzero colour count at 24 bit.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a one-image icon file from a square picture and reads such a file back. Both
  * directions share one layout: directory, entry, info header, colour table, pixel rows, then a
- * one-bit mask stored bottom row first. IconKodieren settles the mask before it calls DibKodieren,
+ * one-bit mask stored bottom row first. BildteileVon alone works out where these parts lie.
+ * IconKodieren settles the mask before it calls DibKodieren,
  * so that transparent pixels can be left out of the colour reduction. IconLesen compares the
  * stated sizes with the bytes present before it touches a pixel, and returns everything from the
  * info header on. IconbildPixel repeats none of those checks and needs an Iconbild that IconLesen
@@ -21,11 +22,51 @@
 constexpr size_t BILDANFANG = VERZEICHNIS + EINTRAG;  // 22
 constexpr size_t INFOKOPF = 40;
 
-// The leftmost pixel sits in the highest bit: x = 10 reads byte 1 and shifts it right by 7 - 2 =
-// 5. The row is counted as stored, from the bottom, so the caller turns y round first.
-bool MaskenBit(std::span<const uint8_t> maske, int64_t zeilenBytes, int x, int gespeicherteZeile)
-{
-    return (maske[size_t(gespeicherteZeile * zeilenBytes + x / 8)] >> (7 - x % 8)) & 1;
+// Where the parts of one image lie and how long its rows are. Offsets count from the info header,
+// where Iconbild::daten begins as well.
+struct Bildteile {
+    size_t eintraege = 0;    // entries of the colour table, which follows the header
+    size_t pixelZeile = 0;   // bytes of one stored pixel row
+    size_t maskenZeile = 0;  // bytes of one stored mask row
+    size_t pixel = 0;        // offset of the first stored pixel row
+    size_t maske = 0;        // offset of the first stored mask row
+    size_t ende = 0;         // offset just past the mask, and so the bytes the image needs
+};
+
+// Callers have bounded the edges and the entries at 256 each, so no sum can wrap, not even in a
+// 32-bit size_t.
+Bildteile BildteileVon(int breite, int hoehe, int tiefe, size_t eintraege)
+{
+    Bildteile teile;
+    teile.eintraege = eintraege;
+    teile.pixelZeile = size_t(ZeilenBytes(breite, tiefe));
+    teile.maskenZeile = size_t(MaskenZeilenBytes(breite));
+    teile.pixel = INFOKOPF + 4 * eintraege;
+    teile.maske = teile.pixel + size_t(hoehe) * teile.pixelZeile;
+    teile.ende = teile.maske + size_t(hoehe) * teile.maskenZeile;
+    return teile;
+}
+
+// The entries of the colour table as the info header at the start of bild states them. A stored
+// count of 0 means the full table of the depth, which has no entries above 8 bit.
+size_t TabellenlaengeVon(std::span<const uint8_t> bild, int tiefe)
+{
+    const uint32_t gespeichert = bytes::LeseDoppelwort(bild, 32);
+    return gespeichert ? size_t(gespeichert) : size_t(Tabelleneintraege(tiefe));
+}
+
+// One pixel's place in the mask: a byte, counted from the mask's start, and the bit within it.
+struct Maskenstelle {
+    size_t byte = 0;
+    uint8_t bit = 0;
+};
+
+// The leftmost pixel sits in the highest bit: x = 10 gives byte 1 of the row and the bit 0x20. The
+// row is counted as stored, from the bottom, so a caller that counts from the top turns y round
+// first.
+Maskenstelle MaskenstelleVon(const Bildteile& teile, int x, int gespeicherteZeile)
+{
+    return {size_t(gespeicherteZeile) * teile.maskenZeile + size_t(x / 8), uint8_t(0x80 >> (x % 8))};
 }
 
 }  // namespace
@@ -36,8 +77,8 @@
     // The vector's length is checked too, because at() does no bounds check of its own.
     if (n < 1 || n > 256 || bild.hoehe != n || !GueltigeTiefe(tiefe) || bild.pixel.size() != size_t(n) * size_t(n))
         return {};
-    const int64_t maskenZeile = MaskenZeilenBytes(n);
-    std::vector<uint8_t> maske(size_t(maskenZeile * n), 0);
+    const Bildteile teile = BildteileVon(n, n, tiefe, size_t(Tabelleneintraege(tiefe)));
+    std::vector<uint8_t> maske(teile.ende - teile.maske, 0);
     Pixelbild pixel = bild;
     Reduktionsvorgaben vorgaben;
     vorgaben.ausgenommen.assign(pixel.pixel.size(), false);
@@ -54,18 +95,19 @@
                 // drawn. The mark in ausgenommen keeps this black from claiming a table colour.
                 p = 0;
                 vorgaben.ausgenommen[size_t(y) * size_t(n) + size_t(x)] = true;
-                maske[size_t(gespeichert * maskenZeile + x / 8)] |= uint8_t(0x80 >> (x % 8));
+                const auto [byte, bit] = MaskenstelleVon(teile, x, gespeichert);
+                maske[byte] |= bit;
             } else {
                 p = (p & 0x00FFFFFFu) | 0xFF000000u;
             }
         }
     }
     const Dib dib = DibKodieren(pixel, tiefe, vorgaben);
-    const uint32_t eintraege = uint32_t(Tabelleneintraege(tiefe));
-    // The parts follow one another without gaps, so their sum is the image size: 40 + 0 + 4096 +
-    // 128 = 4264 for an edge of 32 at 32 bit. The sum holds only if dib.tabelle has exactly
-    // eintraege entries.
-    const uint32_t bildBytes = uint32_t(INFOKOPF + 4 * eintraege + dib.zeilen.size() + maske.size());
+    const uint32_t eintraege = uint32_t(teile.eintraege);
+    // The parts follow one another without gaps, so the end of the mask is the image size: 40 + 0 +
+    // 4096 + 128 = 4264 for an edge of 32 at 32 bit. This holds only if dib has exactly eintraege
+    // table entries and n full pixel rows.
+    const uint32_t bildBytes = uint32_t(teile.ende);
 
     std::vector<uint8_t> datei;
     datei.reserve(BILDANFANG + bildBytes);
@@ -121,29 +163,23 @@
     const auto bild = datei.subspan(BILDANFANG, size_t(bildBytes));
 
     const int tiefe = int(bytes::LeseWort(bild, 14));
-    const uint64_t farbenBenutzt = bytes::LeseDoppelwort(bild, 32);
     if (bytes::LeseDoppelwort(bild, 0) != INFOKOPF || bytes::LeseDoppelwort(bild, 4) != uint32_t(breite) ||
         bytes::LeseDoppelwort(bild, 8) != uint32_t(2 * hoehe) || bytes::LeseWort(bild, 12) != 1 ||
         !GueltigeTiefe(tiefe) || (eintragsTiefe != 0 && eintragsTiefe != uint32_t(tiefe)) ||
         bytes::LeseDoppelwort(bild, 16) != 0)
         return std::nullopt;
-    // A stored colour count of 0 means the full table of the depth. Above 8 bit eintraege stays 0,
-    // so a nonzero count in the directory entry is refused as well.
-    uint64_t eintraege = 0;
-    if (tiefe <= 8) {
-        if (farbenBenutzt > uint64_t(Tabelleneintraege(tiefe)))
-            return std::nullopt;
-        eintraege = farbenBenutzt ? farbenBenutzt : uint64_t(Tabelleneintraege(tiefe));
-    } else if (farbenBenutzt != 0) {
-        return std::nullopt;
-    }
+    // Above 8 bit the full table has no entries, so any nonzero count is refused there, both in the
+    // info header and in the directory entry.
+    const size_t eintraege = TabellenlaengeVon(bild, tiefe);
+    if (eintraege > size_t(Tabelleneintraege(tiefe)))
+        return std::nullopt;
     if (farbzahl != 0 && farbzahl != eintraege)
         return std::nullopt;
-    // Summed in 64 bits so that it cannot wrap. This bound keeps the later pixel and mask accesses
-    // inside daten; surplus bytes are accepted and kept.
-    const uint64_t noetig = INFOKOPF + 4 * eintraege + uint64_t(hoehe) * uint64_t(ZeilenBytes(breite, tiefe)) +
-                            uint64_t(hoehe) * uint64_t(MaskenZeilenBytes(breite));
-    if (noetig > bildBytes)
+    // The table length is bounded by now, as BildteileVon needs it. This check keeps the later pixel
+    // and mask accesses inside daten, since they use the same offsets; surplus bytes are accepted
+    // and kept.
+    const Bildteile teile = BildteileVon(breite, hoehe, tiefe, eintraege);
+    if (teile.ende > bildBytes)
         return std::nullopt;
 
     Iconbild ergebnis;
@@ -156,17 +192,14 @@
             return std::nullopt;
         // The width byte 0 (an edge of 256) leaves the image as it is.
         const int w = datei[6], h = datei[7];
-        const int64_t maskenZeile = MaskenZeilenBytes(w);
-        // There is no colour table at 32 bit, so the mask follows the pixels directly. Pixels and
-        // mask share the same row order, and j serves both without being turned round.
-        const size_t maske = INFOKOPF + 4 * size_t(w) * size_t(h);
+        // Pixels and mask share the same row order, and j serves both without being turned round.
         const int grund[3] = {int((*hintergrund >> 16) & 0xFF), int((*hintergrund >> 8) & 0xFF),
                               int(*hintergrund & 0xFF)};  // blue, green, red: the pixel's byte order
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
-                uint8_t* p = ergebnis.daten.data() + INFOKOPF + 4 * (size_t(j) * size_t(w) + size_t(i));
-                uint8_t& maskenByte = ergebnis.daten[maske + size_t(j * maskenZeile + i / 8)];
-                const uint8_t bit = uint8_t(0x80 >> (i % 8));
+                uint8_t* p = ergebnis.daten.data() + teile.pixel + size_t(j) * teile.pixelZeile + 4 * size_t(i);
+                const auto [byte, bit] = MaskenstelleVon(teile, i, j);
+                uint8_t& maskenByte = ergebnis.daten[teile.maske + byte];
                 int a = p[3];
                 // A masked pixel takes the pure background colour, after which its bit is no
                 // longer needed. Only the three colour bytes are rewritten; the stored alpha
@@ -192,21 +225,18 @@
     aufbau.hoehe = bild.hoehe;
     aufbau.tiefe = bild.tiefe;
     aufbau.tabelle = INFOKOPF;
-    // A count of 0 must be read as in IconLesen, or the pixel and mask offsets derived from it
-    // would shift.
-    aufbau.tabelleneintraege = bild.tiefe <= 8 ? (bytes::LeseDoppelwort(bild.daten, 32)
-                                                     ? bytes::LeseDoppelwort(bild.daten, 32)
-                                                     : uint32_t(Tabelleneintraege(bild.tiefe)))
-                                               : 0;
-    aufbau.pixel = INFOKOPF + 4 * aufbau.tabelleneintraege;
+    // The table length is read and the parts are laid out as in IconLesen, whose size check
+    // therefore covers the accesses to daten here.
+    const Bildteile teile =
+        BildteileVon(bild.breite, bild.hoehe, bild.tiefe, TabellenlaengeVon(bild.daten, bild.tiefe));
+    aufbau.tabelleneintraege = teile.eintraege;
+    aufbau.pixel = teile.pixel;
     Pixelbild pixel = DibPixel(bild.daten, aufbau);
-    const int64_t maskenZeile = MaskenZeilenBytes(bild.breite);
-    const auto maske = std::span<const uint8_t>(bild.daten).subspan(
-        aufbau.pixel + size_t(ZeilenBytes(bild.breite, bild.tiefe)) * size_t(bild.hoehe));
     for (int y = 0; y < bild.hoehe; ++y)
         for (int x = 0; x < bild.breite; ++x) {
             uint32_t& p = pixel.at(x, y);
-            if (MaskenBit(maske, maskenZeile, x, bild.hoehe - 1 - y))
+            const auto [byte, bit] = MaskenstelleVon(teile, x, bild.hoehe - 1 - y);
+            if (bild.daten[teile.maske + byte] & bit)
                 p &= 0x00FFFFFFu;
             else if (bild.tiefe != 32)
                 p |= 0xFF000000u;
